When a system test ends early with its pool still mounted, the teardown reports the mount but leaves it in place. The loop device under it then stays attached, so later tests that did nothing wrong fail with "a loop device stayed". A leftover mount should still fail the test that caused it, but it should be gone before the next test starts, so that one failure reads as one failure.

`TearDown` compares the current mount table with the copy that `SetUp` took and reports "a mount stayed" when they differ. It does nothing about the mount itself. A failed `ASSERT` returns from the test body at once, so a test that stops this way while its pool is mounted never reaches its own `umount()` call, and the destructor of the driver is not a substitute because it does not unmount. The mounted filesystem keeps its loop device attached, and the next line of `TearDown` then reports that as well.

The misleading part comes afterwards. The next `SetUp` copies a table that already contains the leftover, so the mount comparison passes for that test. `own_loop_devices_gone()` looks at the devices of the whole system, though, and still finds the old one. Say a test leaves `/orbistor/scsipool/groups` mounted. At present it fails with both messages, and each test after it fails with "a loop device stayed", probably after waiting for the device each time. With the mount undone in `TearDown`, the first test still fails with "a mount stayed", the kernel can release the device, and the next test starts from a clean table.

The comparison has to stay first, since unmounting before it would hide the very fault it looks for. The unmounting belongs between it and the loop device check. That check then answers a more useful question, namely whether a device remains although its filesystem is gone. An alternative is to have the pool pointer unmount in its destructor, but that would conceal a test that forgets to unmount, and it would not cover mounts that a test makes through the shell.

What to unmount needs care, because the tests run on bind mounts of `/etc` and `/orbistor`, and undoing the one on `/etc` would expose the real `fstab` to the tests that follow. I therefore compare mount points and not whole lines. If the options of an existing mount change, its line differs from the saved one, yet its mount point is still in the saved table and is left alone. For a saved table that contains ` /orbistor ` and a current one that also has `/dev/loop0 /orbistor/scsipool/groups btrfs rw,noatime 0 0`, `new_mount_points` skips `/orbistor` and returns only `/orbistor/scsipool/groups`. The spaces on both sides of the search text keep a path from matching as part of a longer one.

The mount points come back in reverse table order, so a mount inside another one is undone before the outer one, which would otherwise be busy. A folder mounted twice appears twice and is unmounted twice. If `umount` fails, the expectation names the mount point, so the cause of any later trouble is in the output. After a clean test the list is empty and `TearDown` behaves as it does now. The helper needs `<sstream>` and `<vector>`, and the comment above `TearDown` should mention the new step.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "backup/pools/scsipool/btrfs_qgroup_id_getter.h"
 #include "backup/pools/scsipool/btrfs_snapshot.h"
@@ -39,6 +41,23 @@
   std::string text;
   platform::read_file("/proc/self/mounts", text);
   return text;
+}
+
+// The mount points that are in the mount table now but not in the table `before`, the last one first, so
+// that a mount inside another one comes ahead of it.
+std::vector<std::string> new_mount_points(const std::string& before) {
+  std::vector<std::string> points;
+  std::istringstream table(mounts());
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string device;
+    std::string point;
+    // Only the mount point counts: a mount whose options changed is not a new one.
+    if (fields >> device >> point && before.find(" " + point + " ") == std::string::npos)
+      points.insert(points.begin(), point);
+  }
+  return points;
 }
 
 // The files behind the attached loop devices.
@@ -92,12 +111,16 @@
 class Btrfs_System : public ::testing::Test {
  protected:
   void SetUp() override { mounts_ = mounts(); }
-  // Runs after every test, failed or not: the mount table must match the one from SetUp, no loop
-  // device of the test may stay, the backing files are removed so the next pool starts without
-  // them, and the captured log is printed only when the test failed.
+  // Runs after every test, failed or not: the mount table must match the one from SetUp, a mount
+  // that stayed is reported and then undone, no loop device of the test may stay, the backing files
+  // are removed so the next pool starts without them, and the captured log is printed only when the
+  // test failed.
   void TearDown() override {
     Process_Manager::close();
     EXPECT_EQ(mounts(), mounts_) << "a mount stayed";
+    // A mount left here would keep its loop device, and the check below would fail in every later test.
+    for (const std::string& point : new_mount_points(mounts_))
+      EXPECT_EQ(::umount(point.c_str()), 0) << point;
     EXPECT_TRUE(own_loop_devices_gone()) << "a loop device stayed";
     std::filesystem::remove_all("/orbistor/scsipool_backstore");
     if (HasFailure()) std::fputs(log_.dump().c_str(), stderr);
